When the table runs out of memory while `tmemo` fills a row, the cell that fails is silently skipped and the values after it can move one column to the left. The output then shows, for example, an Alloc figure under Size, and the exit status does not reflect it. A wrong number under a heading is worse than a missing one. A value must appear under its own heading or not at all. If any memo's row is incomplete, `tmemo` should say on standard error how many are affected and why, and it should not exit with 0. Normal output must stay as it is.

`add_row` makes one `colp_addcell_` call for each of the eight columns and ignores every result. `add_address` does the same with the call that it wraps, and it returns nothing, so its caller cannot know either. The header of the column printer documents `COLP_NO_MEMORY` for each of these calls, and it says that a call that fails changes nothing. The comment above `columns` already warns that values land under the wrong heading if the cells do not follow the columns one for one. A failed cell breaks that rule at run time, even though the order in the source is correct.

The cause is that a cell carries no column number. The table puts each cell into the next free column of the row. If the Size cell fails, the next free column is still Size, and the Alloc value goes there. The only check that could catch this is the type check, and it compares types alone. Size, Alloc, Views and Copies are four neighbouring `COLP_UINT` columns, so a value that has moved by one among them is accepted.

Take an ordinary memo with size 8192, alloc 4096, one view, no copies and no flags set, and suppose that the Size cell returns `COLP_NO_MEMORY`. Today 4096 goes under Size, 1 under Alloc and 0 under Views. The letters `----` are then offered to Copies and refused with `COLP_TYPE_MISMATCH`, which is ignored as well. The reader sees a believable row in which three numbers are wrong. With the change, the row holds the handle, `Norm` and `-`, and then it ends.

Text columns can go wrong in the same way. Take a `MEMO_FIX` memo at address 0x10000000 whose Type cell fails. Today `0x0000000010000000` lands under Type. The four numbers are then refused one after another, because Address is a column of texts. Finally the flag letters are accepted under Address. With the change, only the handle is in that row. Stopping at the first failure covers both examples, because it does not depend on the types of the columns that follow.

Stopping is therefore the right rule. Skipping a column is impossible, since the printer has no call for it, and a placeholder would be another cell that can fail for the same reason. Retrying the failed cell could succeed, but it gives no guarantee and would still need a rule for the case in which it fails again. A short row is allowed: `colp_endrow` says that rows may stay short, and `colp_sort` defines where rows without a cell in the sorted column go. The table remains valid, and every cell in it is under its own heading.

Inside `add_row` I want the rule in one place instead of a check after each call. A small local lambda takes the cell function and the value, and it calls the function only while `code` is still `COLP_SUCCESS`. The cells keep their order and still read as one line per column. `add_address` has to return the code of its `colp_addcell_string` call, so that the Address cell goes through the same lambda as the others. A chain of `&&` would also stop at the first failure, but the three-way choice for Address fits badly into one, and the code of the failure would be lost.

A short row on its own would still be silent, so the failure has to reach the exit status. `add_row` returns `void`, and that signature belongs to `sb_taskobjects`, which other commands probably share, so I leave it alone. The same record offers a `context` pointer that is handed to `add_row`, and this command passes null there today. I pass a small record that counts the short rows and keeps the code of the first refused cell. The first code is enough, because later failures most likely have the same cause.

I considered printing a message from `add_row` itself. In a process that is short of memory this could give one line for each memo of a large task, all of them likely to carry the same text. One message after the walk is easier to read, and it can state the number of memos. It goes through `sb_say`, so it has the same `tmemo: ` prefix and the same stream as the command's other messages, and `colp_strerror` supplies the reason.

The status needs some care. `sb_listtaskobjects` returns the exit status of the command, and it may already be nonzero, for instance when one of several operands names no task. That status should survive, since it describes a failure of its own. Only when it is `SB_DONE` and some row is short does the result become `SB_FAILED`, which `common/status.h` describes as covering a table that failed. If no row is short, the status is returned as it came, and nothing is printed.

There is one more edge case. A row that was ended short still takes cells until the next row is begun. If beginning the next row failed and `add_row` were called all the same, the new memo's cells would be offered to the old row. The first of them is the handle, and Handle is the only `COLP_HEX` column. A row that already has its handle therefore refuses it, and the new rule stops there. How `sb_listtaskobjects` reacts to a failed `colp_beginrow` is still to be checked, but the two rows are not mixed in that case.

Some comments have to follow. The one above `add_row` says that it adds exactly eight cells and ignores the context pointer, and neither remains true. The one in `sb_tmemo` says that the command only supplies the columns and `add_row`, while it will also report missing cells. Above `columns` it is worth adding why the type check does not protect the four counters, since that is the trap for whoever touches the order next. I also include `common/status.h` directly, because the function now names statuses itself.

A test should make a chosen cell call fail, either through the allocator or through a substitute for the printer. It should check that the row ends before the failed column, that the count in the message is right, and that the status is 1. Failing the Size cell and failing the Type cell of a fixed memo cover the number columns and the text columns. A second case should combine a short row with a nonzero status from the walk and expect that status back. A run without failures should give the same table and status as before, with nothing extra on standard error.

@@ -6,6 +6,7 @@
 #include "commands/commands.h"
 #include "common/commandline.h"
 #include "common/iterators.h"
+#include "common/status.h"
 #include "common/tables.h"
 #include "common/taskobjects.h"
 #include "common/tasks.h"
@@ -66,7 +67,8 @@
 };
 
 // Cell order in add_row must follow these eight columns one for one, or values land under the
-// wrong heading.
+// wrong heading. The table checks no more than the type of a cell, so it accepts a number meant for
+// one of the four COLP_UINT columns in any other of them.
 constexpr sb_column columns[] = {
     {COLP_HEX, "Handle", COLP_JUST_RIGHT, COLP_JUST_RIGHT, SB_COLUMN_HANDLE},
     {COLP_STRING, "Type", COLP_JUST_LEFT, COLP_JUST_LEFT},
@@ -78,16 +80,24 @@
     {COLP_STRING, "Flags", COLP_JUST_RIGHT, COLP_JUST_RIGHT},
 };
 
-void add_address(colp_table *table, uint64_t address) {
+// Returns the code of the cell, as the colp_addcell_ calls do.
+int add_address(colp_table *table, uint64_t address) {
     // The initialiser zeroes everything after "0x", so the last byte stays NUL as long as
     // write_task_key fills no more than its TASK_KEY_SIZE characters.
     char text[2 + TASK_KEY_SIZE + 1] = {'0', 'x'};
     write_task_key(text + 2, address);
-    colp_addcell_string(table, text);
+    return colp_addcell_string(table, text);
 }
 
-// Called once per memo; it adds exactly eight cells to the row and ignores the context pointer.
-void add_row(void *, colp_table *table, uint64_t iterator) {
+// The rows that stay short because a cell could not be added, over all tasks of a run.
+struct cell_failures {
+    size_t rows = 0;
+    int code = COLP_SUCCESS;  // of the first cell that failed
+};
+
+// Called once per memo; it adds the eight cells of the row in order and stops at the first one that
+// fails. The context is the cell_failures of the run.
+void add_row(void *context, colp_table *table, uint64_t iterator) {
     const auto item = [iterator](uint64_t number) { return sb_iteratoritem(iterator, number, 0); };
     const uint64_t handle = item(OBJINFO_HANDLE);
     const uint64_t type = item(MEMOINFO_TYPE);
@@ -105,21 +115,33 @@
     char letters[FLAG_COUNT + 1] = {};
     for (size_t i = 0; i < FLAG_COUNT; ++i) letters[i] = set[i] ? flags[i].letter : '-';
 
-    colp_addcell_hex(table, handle);
+    // A cell that fails leaves its column free, and the next cell would take it. So nothing is added
+    // after a failure: the row stays short, and what it has is under the right headings.
+    int code = COLP_SUCCESS;
+    const auto add = [&code, table](auto add_cell, auto value) {
+        if (code == COLP_SUCCESS) code = add_cell(table, value);
+    };
+
+    add(colp_addcell_hex, handle);
     // Fix is tested before HW, so a memo with both bits shows as Fix with its fixed address;
     // ordinary memos get "-" for Address.
-    colp_addcell_string(table, type & MEMO_FIX ? "Fix" : type & MEMO_HW ? "HW" : "Norm");
+    add(colp_addcell_string, type & MEMO_FIX ? "Fix" : type & MEMO_HW ? "HW" : "Norm");
     if (type & MEMO_FIX)
-        add_address(table, item(MEMOINFO_FIXADDR));
+        add(add_address, item(MEMOINFO_FIXADDR));
     else if (type & MEMO_HW)
-        add_address(table, item(MEMOINFO_HWADDR));
+        add(add_address, item(MEMOINFO_HWADDR));
     else
-        colp_addcell_string(table, "-");
-    colp_addcell_uint(table, size);
-    colp_addcell_uint(table, alloc);
-    colp_addcell_uint(table, views);
-    colp_addcell_uint(table, copies);
-    colp_addcell_string(table, letters);
+        add(colp_addcell_string, "-");
+    add(colp_addcell_uint, size);
+    add(colp_addcell_uint, alloc);
+    add(colp_addcell_uint, views);
+    add(colp_addcell_uint, copies);
+    add(colp_addcell_string, letters);
+
+    if (code != COLP_SUCCESS) {
+        auto &failures = *static_cast<cell_failures *>(context);
+        if (failures.rows++ == 0) failures.code = code;
+    }
 }
 }  // namespace
 
@@ -129,16 +151,21 @@
     options opts;
     if (const auto status = sb_parse(command_line, option_table, argc, argv, opts)) return *status;
     // Walking the tasks, building the table and printing it all happen in sb_listtaskobjects; this
-    // command only supplies the columns and add_row.
-    return sb_listtaskobjects({.line = command_line,
-                               .plural = "memos",
-                               .selection = ITERSEL_MEMOS,
-                               .columns = columns,
-                               .tasks = {argv, static_cast<size_t>(argc)},
-                               .operands = opts.operands,
-                               .style = opts.style,
-                               .sort = opts.sort,
-                               .context = nullptr,
-                               .begin_task = nullptr,
-                               .add_row = add_row});
+    // command supplies the columns and add_row, and reports the rows that add_row left short.
+    cell_failures failures;
+    const int status = sb_listtaskobjects({.line = command_line,
+                                           .plural = "memos",
+                                           .selection = ITERSEL_MEMOS,
+                                           .columns = columns,
+                                           .tasks = {argv, static_cast<size_t>(argc)},
+                                           .operands = opts.operands,
+                                           .style = opts.style,
+                                           .sort = opts.sort,
+                                           .context = &failures,
+                                           .begin_task = nullptr,
+                                           .add_row = add_row});
+    if (failures.rows == 0) return status;
+    sb_say(command_line, "memos with missing cells: %zu (%s)", failures.rows, colp_strerror(failures.code));
+    // A failure of the walk itself keeps its own status.
+    return status != SB_DONE ? status : SB_FAILED;
 }
